The test for the fifteen-event limit of the macro buffer can pass on bytes that the encoder never wrote. Its buffer starts uninitialised and is reused for a second macro, whose expected usage already sits at the same index from the first. Most packed bytes are not looked at.

Each macro that the buffer tests pack should be checked over the full 48 bytes, independent of what the buffer held before. The limit should also be covered for a macro that mixes mouse clicks with more presses than fit. Otherwise, an encoder that leaves stale bytes for the keyboard goes unnoticed.

The weak spot is MacroBufferHoldsFifteenEvents. It declares out without a value, packs twenty presses into it, and then looks at the result 46 and at the bytes 44 to 47. After that it refills m.Events, packs again into the same out, and looks at the result 4 and at the bytes 0 and 2. That covers six byte comparisons over two calls that each produce 48 bytes.

The check on out[2] in the second half is worse than incomplete, because it cannot fail in the way it is meant to. The first macro starts with a press of 0x41 and no delay, which packs to 0x00, 0x00, 0x04. So out[2] is already 0x04 before the second call. The second macro's only usable event is a release of 0x41, whose usage is also 0x04. If the encoder wrote the release bit to out[0] and forgot the usage, the test would still pass.

The same reuse hides missing clearing. After the first call the buffer holds fourteen more events in the bytes 3 to 44. The second macro should leave zeros there, but nothing looks at those bytes, so an encoder that kept them would pass too. The zero checks on the bytes 45 to 47 in the first half have a related problem: they read memory that was never set before the call, and stack memory may well be zero by chance.

The neighbouring test MacroBufferPacksDelayReleaseAndModifierBits already does this properly. It fills out with 0xEE, compares the fifteen event bytes and then requires zero up to kHdMacroBytes. I want that same treatment for every macro these two tests pack, so the sensible step is to move the procedure into the fixture as ExpectMacroBuffer and have both tests use it. Adding a second memset and a few more index checks to the weak test would repair today's case, but the next macro added there could fall into the same trap.

The helper takes the macro, the expected result and only the event bytes. It extends those with zeros to 48 and compares the whole buffer as one vector. I keep the expected result as a separate argument instead of computing it from the number of bytes. That way 16, 46 and 4 stay written in the tests, and a mistake in the expected bytes cannot silently shift the expected result. Because several calls share the same two EXPECT_EQ lines, the helper also takes a short description for SCOPED_TRACE, so a failure says which macro it belongs to.

For the twenty presses the expected bytes are regular. Each press has no delay and no release bit, so each event is 0x00, 0x00 and a usage counting up from 0x04. Fifteen of them give 45 bytes, the last one being 0x04 + 14 at index 44, and the bytes 45 to 47 are zero. All four of the present byte checks follow from the full comparison, so none of them is lost, and the first fourteen events are now pinned as well.

For the ninety mouse entries followed by the release, the expected events are 0x80, 0x00, 0x04. Take an encoder that sets only out[0] and returns 4: the present lines accept it, because out[0] is 0x80 and out[2] is the old 0x04. With the new lines the buffer reads 0x80, 0xEE, 0xEE and so on, and the comparison fails. An encoder that writes the three bytes correctly but does not clear the rest passes today and fails at index 3 afterwards.

There is one more gap in the same test. The comment says that dropped events do not use up room, but the only macro behind it packs a single event, far from the limit. I add a macro with a mouse click, code 0xF0, before each of the twenty presses. The packing test already shows that 0xF0 is dropped. Since the encoder takes the first fifteen usable events, the buffer and the result must be the same as for the twenty presses alone. An encoder that stopped after fifteen entries would pack only seven presses here.

In the packing test the macro and its expected bytes stay the same, and only the way they are compared moves. The null checks at its end still need a buffer to pass, so out is declared right next to them. I give it zeros only to avoid handing over uninitialised memory. I do not add an expectation about its contents after a null macro, because the interface promises only the return value 0.

Nothing in the encoder has to change, and the new expectations should hold for it as it stands. The second byte of the release is the one value that no check spells out today. It follows from the packing test, where the second byte is 0x00 for an ordinary key with a short delay, and where the release bit appears in the first byte. I leave out the right-hand modifiers beyond 0x5C, since their bits would be a guess from these tests.

@@ -49,6 +49,18 @@
     m.dwMacroId = id;
     m.dwLoopMode = loopMode;
     AppendMacroCopy(m);
+  }
+
+  // Packs `m` into a buffer filled with 0xEE, then checks the result and all 48 bytes: `events`
+  // first, zeros after them. The fill keeps a byte the encoder did not write from passing by
+  // chance or through an earlier call.
+  void ExpectMacroBuffer(const char* what, const StMacro& m, int result, std::vector<uint8_t> events) {
+    SCOPED_TRACE(what);
+    uint8_t out[kHdMacroBytes];
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(StMacro_To_HdMacro(&m, out), result);
+    events.resize(kHdMacroBytes, 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + kHdMacroBytes), events);
   }
 
   std::vector<std::u16string> log_, boxes_;
@@ -304,19 +316,15 @@
   m.Events[3] = {0x5C, 1, 20470};  // right Windows, the longest delay
   m.Events[4] = {0x12, 0, 20480};  // Alt; the delay's 12th bit is lost
   m.Events[5] = {0x0D, 1, 9};      // under 10 ms counts as none
-  uint8_t out[kHdMacroBytes];
-  // Filled with 0xEE so that the zero check below shows the unused rest of the buffer is cleared.
-  std::memset(out, 0xEE, sizeof(out));
   // Three bytes per kept event plus one: five of the six events are kept, so 16.
-  EXPECT_EQ(StMacro_To_HdMacro(&m, out), 16);
-  const uint8_t want[15] = {0x02, 0x00, 0x04, 0xC8, 0xF1, 0x02, 0x7F, 0xFF,
-                            0x08, 0x80, 0xF0, 0x04, 0x00, 0x00, 0x28};
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 15), std::vector<uint8_t>(want, want + 15));
-  for (int i = 15; i < kHdMacroBytes; ++i) EXPECT_EQ(out[i], 0) << i;
+  ExpectMacroBuffer("five of six events kept", m, 16,
+                    {0x02, 0x00, 0x04, 0xC8, 0xF1, 0x02, 0x7F, 0xFF,
+                     0x08, 0x80, 0xF0, 0x04, 0x00, 0x00, 0x28});
   // Only the dropped mouse click is logged.
   EXPECT_EQ(log_, (std::vector<std::u16string>{u"StMacro_To_HdMacro: get wrong hid"}));
 
   // A null macro or a null output buffer gives 0.
+  uint8_t out[kHdMacroBytes] = {};
   EXPECT_EQ(StMacro_To_HdMacro(nullptr, out), 0);
   EXPECT_EQ(StMacro_To_HdMacro(&m, nullptr), 0);
 }
@@ -324,23 +332,30 @@
 TEST_F(EncodingsTest, MacroBufferHoldsFifteenEvents) {
   StMacro m{};
   for (int i = 0; i < 20; ++i) m.Events[i] = {static_cast<uint16_t>(0x41 + i), 1, 0};
-  uint8_t out[kHdMacroBytes];
-  // Twenty presses, but only fifteen are packed: 15 × 3 + 1 = 46. The fifteenth usage, 0x04 + 14,
-  // sits at index 44.
-  EXPECT_EQ(StMacro_To_HdMacro(&m, out), 46);
-  EXPECT_EQ(out[44], 0x04 + 14);  // the 15th key, O
-  EXPECT_EQ(out[45], 0);
-  EXPECT_EQ(out[46], 0);
-  EXPECT_EQ(out[47], 0);
+  // Twenty presses, but only fifteen are packed: 15 × 3 + 1 = 46. The fifteenth usage, 0x04 + 14
+  // for the key O, sits at index 44.
+  std::vector<uint8_t> firstFifteen;
+  for (int i = 0; i < 15; ++i) {
+    const uint8_t event[3] = {0x00, 0x00, static_cast<uint8_t>(0x04 + i)};
+    firstFifteen.insert(firstFifteen.end(), event, event + 3);
+  }
+  ExpectMacroBuffer("twenty presses", m, 46, firstFifteen);
+
+  // The limit counts packed events, not entries: a mouse click before each press is dropped and
+  // leaves the same fifteen presses.
+  StMacro mixed{};
+  for (int i = 0; i < 20; ++i) {
+    mixed.Events[2 * i] = {0xF0, 1, 0};
+    mixed.Events[2 * i + 1] = {static_cast<uint16_t>(0x41 + i), 1, 0};
+  }
+  ExpectMacroBuffer("a mouse click before each press", mixed, 46, firstFifteen);
 
   // Dropped events do not use up room; a full 91-entry list without terminator stays in bounds.
   for (MACROEVENT& e : m.Events) e = {0xF1, 1, 0};
   m.Events[90] = {0x41, 0, 0};
   // The ninety entries without a usage are skipped, so the release at index 90 is the only event
   // packed; the result is 4, with its usage 0x04 at index 2.
-  EXPECT_EQ(StMacro_To_HdMacro(&m, out), 4);
-  EXPECT_EQ(out[0], 0x80);
-  EXPECT_EQ(out[2], 0x04);
+  ExpectMacroBuffer("ninety mouse entries, then a release", m, 4, {0x80, 0x00, 0x04});
 }
 
 }  // namespace
